When one CDomMemoryBudget is opened while another is alive on the same thread, only the inner one is consulted. The operation around it can therefore grow past its own cap for as long as the inner budget lives, which defeats the bound. A block should count against each open budget that has not already been spared it by a refusal further in. When an outer budget is exceeded, the operations within it should see their own budgets as exceeded, including one opened afterwards. An inner operation that winds down must still get small blocks from the budgets around it.

The allocation check belongs to one budget at a time. The constructor saves the current t_pBudget in m_pSaved and puts itself in its place, and the destructor puts the saved pointer back. Admits then compares t_held with its own m_start and its own m_cap, and never looks at m_pSaved. While an inner budget lives, the one around it is effectively switched off, although it is meant to watch this thread's allocations for its whole lifetime.

Take an outer budget with a cap of 64 MiB whose growth is 60 MiB, and an inner one opened at that point, also with a cap of 64 MiB. A request for 8 MiB is judged only by the inner budget. Its growth is 0, so the block is granted, and the outer operation now holds 68 MiB without m_bExceeded being set on its budget. With every open budget consulted, the inner one still agrees, but the outer one finds that 60 MiB is more than 64 minus 8, which is 56 MiB. It counts as exceeded, and since 8 MiB is at least kLargeBlock, the request fails.

The links I need already exist, because m_pSaved leads from each budget to the one around it. Admits can follow them outwards from this. An alternative is to lower the inner cap in the constructor to whatever the outer budget has left. That would lose the distinction between the two budgets: twice the reduced cap is not twice the outer cap, and exceeding it would not mark the outer budget. Walking the chain keeps both thresholds exactly as they are for each budget, and a budget with nothing around it gets the same answers as today.

Following m_pSaved during allocations means that the pointer has to stay valid while the inner budget lives. The destructor already depends on budgets closing in reverse order, since it writes m_pSaved back to t_pBudget unconditionally. I am therefore not adding a new demand on callers, but the dependency deserves a comment beside t_pBudget.

Refusing the block is not enough, because the running operation probably polls only its own budget. If the outer budget refuses and the inner one still reports that it is not exceeded, the inner operation carries on with failed allocations and no signal to stop. So when a budget is exceeded, every budget from the innermost up to it has to be marked as well. The same holds for a budget opened inside one that is already exceeded: the constructor should take over the flag, so that an operation learns it must stop even before it allocates anything.

The opposite direction needs restraint. If the inner budget refuses a block, that block is never held, so the outer budgets should not be charged for it. Returning at the first refusal gives this result. An outer operation can then survive an inner one that ran into a smaller cap, and continue with its own budget unmarked.

Winding down is the delicate part. The comment above Admits says that libxml2 2.9 can crash when every small allocation fails, and WindDown is called on the budget of the operation that stops. Suppose an outer budget with a 64 MiB cap has grown by 128 MiB and an inner operation unwinds. A 4 KiB request would be refused by the outer budget, which is at twice its cap and is not itself winding down. So the walk has to remember whether any budget it has already passed, or the present one, is winding down, and then grant small blocks. Large blocks keep failing under an exceeded budget in either case.

A test should pin down the 60 plus 8 MiB case with both flags set, an inner refusal that leaves the outer flag clear, a budget opened inside an exceeded one, and small blocks granted during an inner wind-down past twice the outer cap. Growth is what the transform and the benchmark read, and I leave t_held and m_start alone, so the counting behind it does not change. The extra cost is one pass per open budget on each checked allocation, which should be small because nesting is probably shallow.

@@ -11,16 +11,25 @@
 // What libxml2 holds from this thread's allocations, less what this thread freed. Signed, as
 // blocks allocated before the counter was installed are freed through it too.
 thread_local long long t_held = 0;
+// The innermost open budget. Its m_pSaved leads to the one around it, and so on outwards, which
+// relies on budgets closing in the reverse order of their opening.
 thread_local CDomMemoryBudget* t_pBudget = nullptr;
 
 constexpr std::size_t kLargeBlock = std::size_t(1) << 20;
 
 long long UsableSize(void* block) { return static_cast<long long>(malloc_usable_size(block)); }
 
+// Whether `more` bytes on top of `growth` would go beyond `cap`.
+bool Outgrows(long long growth, std::size_t more, std::size_t cap) {
+  return more > cap || growth > static_cast<long long>(cap - more);
+}
+
 }  // namespace
 
 CDomMemoryBudget::CDomMemoryBudget(std::size_t cap)
     : m_start(t_held), m_cap(cap), m_pSaved(t_pBudget) {
+  // An operation started within one that is to stop is to stop as well.
+  if (m_pSaved) m_bExceeded = m_pSaved->m_bExceeded;
   t_pBudget = this;
 }
 
@@ -33,12 +42,28 @@
 // libxml2 2.9 copes with a buffer or a string that cannot grow, but not with every small
 // allocation failing: an XPath evaluation that cannot set itself up crashes. So small blocks
 // fail only as the last resort against a step that runs away, never while unwinding.
+//
+// The budgets around this one are asked too, from the inside out. A block that one refuses is
+// never held, so it does not count against those further out.
 bool CDomMemoryBudget::Admits(std::size_t size, std::size_t more) {
-  const long long growth = t_held - m_start;
-  if (more > m_cap || growth > static_cast<long long>(m_cap - more)) m_bExceeded = true;
-  if (!m_bExceeded) return true;
-  if (size >= kLargeBlock) return false;
-  return m_bWindingDown || growth + static_cast<long long>(more) <= 2 * static_cast<long long>(m_cap);
+  bool bUnwinding = false;
+  for (CDomMemoryBudget* pBudget = this; pBudget; pBudget = pBudget->m_pSaved) {
+    // Whoever unwinds within a budget needs its small blocks from that budget as well.
+    bUnwinding = bUnwinding || pBudget->m_bWindingDown;
+    const long long growth = t_held - pBudget->m_start;
+    if (!pBudget->m_bExceeded && Outgrows(growth, more, pBudget->m_cap)) {
+      // The operations within look at their own budgets, so those are exceeded along with it.
+      for (CDomMemoryBudget* pInner = this; pInner != pBudget; pInner = pInner->m_pSaved) {
+        pInner->m_bExceeded = true;
+      }
+      pBudget->m_bExceeded = true;
+    }
+    if (!pBudget->m_bExceeded) continue;
+    if (size >= kLargeBlock) return false;
+    const long long lastResort = 2 * static_cast<long long>(pBudget->m_cap);
+    if (!bUnwinding && growth + static_cast<long long>(more) > lastResort) return false;
+  }
+  return true;
 }
 
 void* CDomMemoryBudget::Malloc(std::size_t size) {
